When an expression names a variable in the wrong case, such as temp for TEMP, the error only calls it an unknown variable, as if the program had none. The message should also give the label's real spelling, so the user can correct it at once.

ParseExpression matches labels exactly, and a name that matches no label falls through to the final Fail in Variable, which says only that the variable is unknown. That text is the same whether the name is invented or merely has the wrong case. A user who types temp while the table holds TEMP probably goes looking for a missing variable rather than a shift key. Stop rule conditions, log templates, script steps and the debug adapter's evaluation all parse through this function, so the vague message can surface in any of them.

I could make the lookup itself ignore case, but that would accept expressions that are refused today, and it would blur two labels that differ only in case. I prefer to keep exact matching and improve only the message. The second search runs only once the name has already been refused, so a successful parse pays nothing for it. The comparison folds only the letters a to z by hand, which keeps it independent of the locale, in line with the explicit character ranges in IsDigit.

With TEMP in the table, the input temp + 1 gives unknown variable "temp" at column 1 today. Afterwards it gives unknown variable "temp"; names are case-sensitive, use TEMP, still at column 1, because the same at is passed to Fail. With no label close to it, nope keeps the text unknown variable "nope" exactly. The new message begins with the old one, so a reader who knows the current wording still recognises it.

If several labels match apart from case, the first in table order is suggested. The suggestion does not check whether the record is readable, so a lower-case array name leads to the array's label, which is then probably refused with its own explanation. A test should pin the suggestion and its column, the unchanged text for a name with no near match, an element such as buf#0 against BUF#0, and that the wrong case still fails to parse.

@@ -71,6 +71,17 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a and b are equal apart from the case of the letters A to Z.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
 }
 
 class Parser {
@@ -287,7 +298,14 @@
             if (!known) names_.push_back(n->record);
             return n;
         }
-        return Fail(at, "unknown variable \"" + name + "\"");
+        const std::string unknown = "unknown variable \"" + name + "\"";
+        // A name in the wrong case is still refused, but the message gives the spelling of the
+        // first label that differs from it only in case.
+        for (const MyVarRecord& r : records_) {
+            if (SameButCase(r.VarLabel, name))
+                return Fail(at, unknown + "; names are case-sensitive, use " + r.VarLabel);
+        }
+        return Fail(at, unknown);
     }
     std::unique_ptr<Node> Literal() {
         const size_t at = pos_;
